The cloud session tests check less than the feature promises. A session and a sign-out should survive a restart, yet the tests always read through the same open vault. No test uses a second project, signs out before any session is stored, or retries an import after the keyring refused the lookup. The isolated build and three kinds of error also share one long test, so an early failure hides the rest. Please cover these cases, check that an isolated build reads its own saved session, give each situation its own test, and keep every existing check.

The weakness I see is in what these tests leave unproven, and I have no sign that the store itself misbehaves. A refresh token is kept so that it outlives the process, and a sign-out is only worth something if it outlives the process too. In the present tests a single `vault` object, made in `SetUp`, serves every step of the import and sign-out sequence. Whatever that object remembers in memory could satisfy those checks just as well as what it wrote to its file.

The vault's design makes this a real distinction. Entries and removal marks belong in a sealed file, the root key lives in the keyring, and the store object also caches the root key. A second object over the same folder has to fetch the root key again and decrypt the file before it can answer anything. That is the closest these tests can come to a restart without starting another process, and it costs very little.

I therefore want `SetUp` to stop building the configuration inline and to call a fixture helper, `openVault`, that a test can call again. The helper resets `vault` first, so the old object is gone before the new one is constructed, and then uses the same `folder` and the same keychain. I prefer this to giving a test two vaults side by side. Two live objects would raise questions about concurrent use, and those are not this file's subject.

The sign-out sequence shows what the extra step gives. Today the older item is "legacy-refresh-token", the vault then holds "newer-token", and one read returns "newer-token" from the object that has just saved it. With the vault reopened, a second read must return "newer-token" again. If the save had not reached the file, that read would return "legacy-refresh-token", from the entry imported earlier or from the keyring, so the two values tell the outcomes apart.

The same holds after the removal. At present `afterSignOut` is empty, read through the object that performed the removal. After reopening, the result must still be `std::nullopt` while the keyring still holds "legacy-refresh-token". A removal mark kept only in memory would pass the present check and fail the new one, and for a user that would mean a signed-out session coming back at the next start.

A sign-out can also happen when nothing has been stored yet. The vault then has no entry to delete, and only the mark can stop a later import. The store promises that `remove` keeps the older item from ever being imported, without requiring that an entry existed. A short test that plants the item, calls `remove` first and only then reads pins that promise down.

The project identifier is the account under which both the vault entry and the keyring item are filed, but the tests only ever pass `projectID`. A store that ignored the account would go unnoticed. I add a second identifier and let an in-memory backend hold an item for that project alone. Reading the first project must find nothing, and reading the second must import "other-legacy-token". Signing out of the first must then leave the second signed in.

One detail in that test matters. If the second project's item stayed unchanged, the last read could not distinguish a stored session from a repeated import. So I replace the item with "changed-later" before the sign-out, and the final read must still give "other-legacy-token". I use `InMemoryKeychainBackend` here because `SetUp` clears the real keyring only for `projectID`, and a planted item for another project would stay behind for the rest of the suite.

To support that, `read` needs an overload that takes the backend to search and the project. The existing one-argument `read` forwards to it with the real keyring and `projectID`, so the calls in the first test keep their meaning. The conversion of the stored token to a string stays in one place, which also lets the error cases stop calling `refreshToken` directly.

The long test is the other half of the work. It checks the isolated policy, a damaged vault entry, a damaged older item and a refused lookup in sequence, with fatal assertions between them. If `ASSERT_FALSE(damaged.ok())` fails, the last two situations never run. It also needs two more temporary folders and hand-built configurations, only because an earlier step has used up the fixture's vault. Separate tests get a new vault from `SetUp`, so that scaffolding can go.

Splitting must not lose anything. The damaged vault entry is currently read while a good older item sits in the keyring, which shows that the error is not papered over by an import, so the separate test plants that item as well. The assertion that `remove` succeeds on the damaged entry stays too, and I follow it with a read that must find no session. Signing out is then shown to be a way out of a damaged entry.

For the refused lookup, the backend answers `interactionNotAllowed` and the vault must contain no entry afterwards. I keep both checks, place a real item in the backend, and then lift the forced status. The next read must return "legacy-refresh-token". Today the test ends at the refusal, so a store that marked the item as handled after one locked keyring would still pass. Since a refusal is meant to write nothing, neither an entry nor a mark should stand in the way of the second attempt.

In the isolated test I add the positive side of the policy. Reading with the older item present must still find nothing, but a session saved as "isolated-token" must be readable under `isolatedChannel`. Wiping a session that other builds stored is a separate step controlled by a user-defaults flag. `refreshToken` receives no such settings, so I expect it simply to return the stored entry. Without this check, a store that always answered empty under that policy would look correct.

Two smaller points make failures easier to read. `plantLegacyItem` uses a fatal assertion that leaves only the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, and a failed `secret-tool` store then stops the test at its cause. The checks on the damaged older item and the refused lookup dereference `keychainError()` without testing it, although it is null for a vault or file error. Asserting that it is not null first turns a possible crash into an ordinary failure. The comments about the helper and about where `read` looks have to change to match.

@@ -2,6 +2,7 @@
 // The stored cloud session over the real local vault and a real gnome-keyring daemon under its own
 // dbus-run-session, with secret-tool planting the older keyring item: imported once, never after a sign-out
 // deleted the entry, never in an isolated build; an entry that is not UTF-8 and a failing keyring are errors.
+// The session and the sign-out both outlive the vault object, and each project has a session of its own.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,12 @@
 // Service and project ID together name both the keyring item and the vault entry, so the tests use
 // the same pair to plant, look up, read and delete.
 const std::string service(CloudSessionKeychainStore::service);
+// SetUp clears the keyring for projectID only, so items of this project go to an in-memory backend.
+constexpr const char* otherProjectID = "second-project";
 
 // One keyring session serves the whole suite, while each test gets a new vault in a new folder.
 // The backend in keychain_ plays two roles: it is the vault's own keychain and the place where
-// read() looks for the older item.
+// read() looks for the older item, unless a test hands it another backend.
 class CloudSessionOnKeyring : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -53,6 +56,14 @@
         // The daemon outlives a single test, so an item planted by the previous one would still be
         // there. The exit status is ignored, because there may be nothing to clear.
         secretTool({"clear", "service", service, "account", projectID}, "");
+        openVault();
+    }
+
+    // Called again within a test, this stands for a restart: the new vault object knows only what the
+    // earlier one left in its file and in the keyring.
+    void openVault()
+    {
+        vault.reset();
         LocalSecretVaultStore::Configuration configuration;
         configuration.keychain = *keychain_;
         configuration.folder = folder.file("Secret Vault");
@@ -67,8 +78,8 @@
         return runCommand(arguments, input);
     }
 
-    // The fatal assertion returns from this helper only; a test that calls it carries on after a
-    // failed store.
+    // The fatal assertion returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them after a failed store.
     static void plantLegacyItem(const std::string& token)
     {
         // As the older version filed it: its schema, service and account.
@@ -88,7 +99,14 @@
     // literal.
     Result<std::optional<std::string>, SecretStoreError> read(CloudSessionLegacyImportPolicy policy)
     {
-        auto stored = CloudSessionKeychainStore::refreshToken(*vault, **keychain_, projectID, policy);
+        return read(policy, **keychain_, projectID);
+    }
+
+    // The same for any project, looking for the older item in `legacy`.
+    Result<std::optional<std::string>, SecretStoreError> read(CloudSessionLegacyImportPolicy policy,
+                                                              KeychainBackend& legacy, const std::string& project)
+    {
+        auto stored = CloudSessionKeychainStore::refreshToken(*vault, legacy, project, policy);
         if (!stored) return fail(stored.error());
         if (!stored->has_value()) return std::optional<std::string>();
         return std::optional<std::string>(stringOf((*stored)->view()));
@@ -109,7 +127,7 @@
 
 TEST_F(CloudSessionOnKeyring, TheOlderItemIsImportedOnceAndNeverAfterSignOut)
 {
-    plantLegacyItem("legacy-refresh-token");
+    ASSERT_NO_FATAL_FAILURE(plantLegacyItem("legacy-refresh-token"));
     auto first = read(CloudSessionLegacyImportPolicy::productionCompatible);
     ASSERT_TRUE(first.ok()) << first.error().description();
     EXPECT_EQ(*first, "legacy-refresh-token");
@@ -125,6 +143,10 @@
     // The keyring still holds "legacy-refresh-token" here, so getting "newer-token" shows that the
     // vault entry wins over the older item.
     EXPECT_EQ(*read(CloudSessionLegacyImportPolicy::productionCompatible), "newer-token");
+    openVault();
+    auto afterRestart = read(CloudSessionLegacyImportPolicy::productionCompatible);
+    ASSERT_TRUE(afterRestart.ok()) << afterRestart.error().description();
+    EXPECT_EQ(*afterRestart, "newer-token");
 
     // Signed out: the older item is still in the keyring and is never imported again.
     ASSERT_TRUE(CloudSessionKeychainStore::remove(*vault, projectID).ok());
@@ -132,18 +154,66 @@
     // Having no session is a successful read with an empty value, not an error.
     ASSERT_TRUE(afterSignOut.ok());
     EXPECT_EQ(*afterSignOut, std::nullopt);
+    // The sign-out is remembered in the vault's file, so a restart does not bring the session back.
+    openVault();
+    auto signedOutAfterRestart = read(CloudSessionLegacyImportPolicy::productionCompatible);
+    ASSERT_TRUE(signedOutAfterRestart.ok()) << signedOutAfterRestart.error().description();
+    EXPECT_EQ(*signedOutAfterRestart, std::nullopt);
     EXPECT_EQ(legacyItem(), "legacy-refresh-token");
 }
 
-TEST_F(CloudSessionOnKeyring, AnIsolatedBuildNeverImportsAndDamagedEntriesAreErrors)
-{
-    plantLegacyItem("legacy-refresh-token");
+TEST_F(CloudSessionOnKeyring, SigningOutBeforeAnySessionIsStoredStopsTheImport)
+{
+    ASSERT_NO_FATAL_FAILURE(plantLegacyItem("legacy-refresh-token"));
+    // The vault has no entry to delete yet; only the mark it keeps can stop the import.
+    ASSERT_TRUE(CloudSessionKeychainStore::remove(*vault, projectID).ok());
+    auto stored = read(CloudSessionLegacyImportPolicy::productionCompatible);
+    ASSERT_TRUE(stored.ok()) << stored.error().description();
+    EXPECT_EQ(*stored, std::nullopt);
+}
+
+TEST_F(CloudSessionOnKeyring, EachProjectHasItsOwnSession)
+{
+    constexpr auto policy = CloudSessionLegacyImportPolicy::productionCompatible;
+    TestSupport::InMemoryKeychainBackend legacy;
+    legacy.setItem(service, otherProjectID, byteView("other-legacy-token"));
+    auto none = read(policy, legacy, projectID);
+    ASSERT_TRUE(none.ok()) << none.error().description();
+    EXPECT_EQ(*none, std::nullopt) << "the older item belongs to the other project";
+    auto imported = read(policy, legacy, otherProjectID);
+    ASSERT_TRUE(imported.ok()) << imported.error().description();
+    EXPECT_EQ(*imported, "other-legacy-token");
+
+    // With the older item changed, a second import would show in the last read.
+    legacy.setItem(service, otherProjectID, byteView("changed-later"));
+    ASSERT_TRUE(CloudSessionKeychainStore::save(*vault, projectID, SecretBytes::fromString("own-token")).ok());
+    ASSERT_TRUE(CloudSessionKeychainStore::remove(*vault, projectID).ok());
+    auto kept = read(policy, legacy, otherProjectID);
+    ASSERT_TRUE(kept.ok()) << kept.error().description();
+    EXPECT_EQ(*kept, "other-legacy-token");
+}
+
+TEST_F(CloudSessionOnKeyring, AnIsolatedBuildNeverImportsButReadsItsOwnSession)
+{
+    ASSERT_NO_FATAL_FAILURE(plantLegacyItem("legacy-refresh-token"));
     // The older item is present and the vault is empty, the same state that leads to an import
     // under productionCompatible, so only the policy can account for the empty result.
     auto isolated = read(CloudSessionLegacyImportPolicy::isolatedChannel);
     ASSERT_TRUE(isolated.ok());
     EXPECT_EQ(*isolated, std::nullopt);
     EXPECT_EQ(*vault->contains(service, projectID), false);
+
+    // The policy rules out the import only, not a session saved in this vault.
+    ASSERT_TRUE(CloudSessionKeychainStore::save(*vault, projectID, SecretBytes::fromString("isolated-token")).ok());
+    auto own = read(CloudSessionLegacyImportPolicy::isolatedChannel);
+    ASSERT_TRUE(own.ok()) << own.error().description();
+    EXPECT_EQ(*own, "isolated-token");
+}
+
+TEST_F(CloudSessionOnKeyring, AnEntryThatIsNotTextIsAnErrorUntilSignOut)
+{
+    // A good older item is at hand, so the error also shows that it does not stand in for the entry.
+    ASSERT_NO_FATAL_FAILURE(plantLegacyItem("legacy-refresh-token"));
 
     // Saved through the vault itself to place raw bytes in the entry. The byte 0xff cannot occur
     // anywhere in UTF-8.
@@ -153,39 +223,44 @@
     ASSERT_NE(damaged.error().keychainError(), nullptr);
     EXPECT_EQ(*damaged.error().keychainError(), KeychainStoreError::invalidData());
 
-    // An older item that is not UTF-8 fails too, once it is in the vault.
-    ASSERT_TRUE(CloudSessionKeychainStore::remove(*vault, projectID).ok());
-    // A new vault is needed: one whose session was removed no longer imports, as the sign-out test
-    // shows, so the older item would never be reached.
-    TestSupport::TemporaryDirectory other;
-    LocalSecretVaultStore::Configuration configuration;
-    configuration.keychain = *keychain_;
-    configuration.folder = other.file("Secret Vault");
-    LocalSecretVaultStore fresh(std::move(configuration));
-    auto legacy = std::make_shared<TestSupport::InMemoryKeychainBackend>();
+    // Signing out deletes the damaged entry, which leaves no session and no error.
+    ASSERT_TRUE(CloudSessionKeychainStore::remove(*vault, projectID).ok());
+    auto afterSignOut = read(CloudSessionLegacyImportPolicy::productionCompatible);
+    ASSERT_TRUE(afterSignOut.ok()) << afterSignOut.error().description();
+    EXPECT_EQ(*afterSignOut, std::nullopt);
+}
+
+TEST_F(CloudSessionOnKeyring, AnOlderItemThatIsNotTextIsAnError)
+{
+    TestSupport::InMemoryKeychainBackend legacy;
     // 0xc3 opens a two-byte UTF-8 sequence and needs a second byte from 0x80 to 0xbf; 0x28 is a
     // plain "(" and breaks it.
-    legacy->setItem(service, projectID, byteView("\xc3\x28"));
-    auto notText = CloudSessionKeychainStore::refreshToken(fresh, *legacy, projectID,
-                                                           CloudSessionLegacyImportPolicy::productionCompatible);
+    legacy.setItem(service, projectID, byteView("\xc3\x28"));
+    auto notText = read(CloudSessionLegacyImportPolicy::productionCompatible, legacy, projectID);
     ASSERT_FALSE(notText.ok());
+    ASSERT_NE(notText.error().keychainError(), nullptr);
     EXPECT_EQ(*notText.error().keychainError(), KeychainStoreError::invalidData());
-
-    // A keyring that refuses the lookup: its status, and nothing written.
-    TestSupport::TemporaryDirectory third;
-    // The configuration was moved from above, so both fields are set again before it is reused.
-    configuration.keychain = *keychain_;
-    configuration.folder = third.file("Secret Vault");
-    LocalSecretVaultStore untouched(std::move(configuration));
-    auto locked = std::make_shared<TestSupport::InMemoryKeychainBackend>();
+}
+
+TEST_F(CloudSessionOnKeyring, ARefusedLookupWritesNothingAndTheNextReadImports)
+{
+    using Backend = TestSupport::InMemoryKeychainBackend;
     // Only the backend searched for the older item refuses. The vault keeps the working keyring,
     // so the status checked below must come from that lookup.
-    locked->forceStatus(TestSupport::InMemoryKeychainBackend::Operation::copyData, KeychainStatus::interactionNotAllowed);
-    auto refused = CloudSessionKeychainStore::refreshToken(untouched, *locked, projectID,
-                                                           CloudSessionLegacyImportPolicy::productionCompatible);
+    Backend legacy;
+    legacy.setItem(service, projectID, byteView("legacy-refresh-token"));
+    legacy.forceStatus(Backend::Operation::copyData, KeychainStatus::interactionNotAllowed);
+    auto refused = read(CloudSessionLegacyImportPolicy::productionCompatible, legacy, projectID);
     ASSERT_FALSE(refused.ok());
+    ASSERT_NE(refused.error().keychainError(), nullptr);
     EXPECT_EQ(*refused.error().keychainError(), KeychainStoreError::operationFailed(KeychainStatus::interactionNotAllowed));
-    EXPECT_EQ(*untouched.contains(service, projectID), false);
+    EXPECT_EQ(*vault->contains(service, projectID), false);
+
+    // Once the lookup is allowed, the refusal has not cost the user the session.
+    legacy.forceStatus(Backend::Operation::copyData, std::nullopt);
+    auto imported = read(CloudSessionLegacyImportPolicy::productionCompatible, legacy, projectID);
+    ASSERT_TRUE(imported.ok()) << imported.error().description();
+    EXPECT_EQ(*imported, "legacy-refresh-token");
 }
 
 // A flag counts only when it holds a real boolean true. The string "true" and the number 1 would
